When the preview's margins are optimised, a column whose cells are all equal between the two bounds, as digital silence probably gives, has no best match. The search still settles on the lowest row in range, which is the shortest lag. A pause between two notes therefore pulls the bounds down to a pitch far above the sound on either side.

Such columns should follow the neighbouring columns that do have a best row, passing evenly from one to the other and staying within the column's own bounds. If no column has a best row, the result stays as it is today.

optimiseMargins treats each column on its own. It takes the rows between the lower and the upper curve, looks for the highest cell, and lays the margin around that row. The comparison is v > bestValue, so the first of several equal maxima wins. That is a sound tie-break when two rows of a real peak are equal, but it also decides columns in which every row is equal.

In such a column the first row in range always becomes the best one, because bestValue starts at -99999999999.0 and nothing later exceeds the first cell. Row r stands for the lag r plus the minimum lag, so the first row is the shortest lag and hence the highest pitch in range. The column says nothing about pitch, yet the result looks like a firm answer at the top of the pitch range.

Equal columns are not exotic. In digital silence every lag compares zeros with zeros, so all differences are 0, and scaling a constant column probably leaves it constant. The scoring step also produces them on purpose: when a column has no finite value, worst falls back to 0.0 and every cell of the column is set to it. Both cases reach the margin search without a maximum worth the name.

Take one example with flat bounds at rows 0 and 198 and a margin of 3. Column 1 has its best row at 40, column 5 has its best row at 60, and columns 2, 3 and 4 are constant. Today columns 2 to 4 each get best = 0, so their bounds become 0 and 3. The curves drop from 37 and 43 to the bottom of the picture and then jump up to 57 and 63.

With the new behaviour, columns 2, 3 and 4 take rows 45, 50 and 55, which lie on the straight line between 40 and 60. Their bounds become 42 and 48, 47 and 53, and 52 and 58. Columns 1 and 5 keep 37 and 43, and 57 and 63, because a column with a real maximum is still decided by the same comparison.

I need to know all the peaks before I can fill a gap, since the right-hand neighbour comes later than the gap itself. So the work splits into three steps: pick a row for every column, fill the flat ones, then write the curves. Writing the curves last also means that the picks are always made from the bounds as the user left them. The picks live in a std::vector of m_columns entries, which is small beside the cell grid.

Each pick needs a state rather than a plain flag. Peak means that some row scores better than another, and such a column can anchor its neighbours. Flat means that at least two rows were searched and all were equal. Fixed covers the rest: a range of a single row, or no usable row at all.

The Fixed state matters because those columns must not move. If both bounds are 30, row 30 is the only candidate and the result with margin 3 is 27 and 33, as it is now, provided the grid reaches that high. If both bounds lie below row 0, the search loop is empty and the midpoint stands. setBoundsAroundLags places bounds there for columns without a period, and filling those from neighbours would give a pitch to a column deliberately marked as having none. They do not act as anchors either, since a midpoint below the grid is not a measured row.

I consider simply holding the previous peak through a gap, as holdLastWholeColumn does for the tail of the recording. That suits the tail, which has a neighbour on one side only. Inside a recording it would leave the whole step to the next note on one column boundary and ignore what the right-hand side says. Linear interpolation uses both sides, and it reduces to holding when only one side has a peak, so leading and trailing gaps need no separate rule beyond that.

Leaving flat columns at the midpoint of their bounds would be simpler still. But the midpoint of a wide range is as arbitrary as its first row: in the example it is row 99, which has nothing to do with 40 or 60. Widening the bounds back to the user's full range would also undo the purpose of the operation.

The filled row has to respect what the user drew. If the lower curve in column 2 is at 52, the interpolated 45 lies outside the range that column allows, so I clamp it to the first and last searched row and get 52. I also round the interpolated value, because the rows found by the search are whole rows and the filled ones should be no different. A Flat column always has to greater than from, so the limits given to std::clamp are in order.

A view with no Peak column at all offers nothing to follow. I leave the picks untouched there, so a fully silent recording still gets the first row in range, as today. Inventing another default for that case would change a result without any evidence behind it.

Values that are not numbers deserve a look, although the scoring step replaces them. Today v > bestValue is false for NaN, so a range holding only NaN keeps the midpoint. Tracking the lowest value with std::min ignores NaN in the same way and leaves it at infinity, so neither the Peak nor the Flat test holds and the column stays Fixed at that midpoint. Reading the cells through a pointer is safe because from is at least 0 and to is at most the last row.

The signature of optimiseMargins and its return values stay as they are, so callers need no change; only the curves differ, and only for flat columns in a view that has a peak somewhere. A test should analyse a tone, a stretch of zeros longer than the window and a second tone, then check that the silent columns lie between the two tones' rows. It should also cover silence at the start and at the end, a flat column whose bounds exclude the interpolated row, a single-row range, and a recording of nothing but silence. Columns whose window starts in the silence but reaches into the second tone are probably not constant, so the test should select columns whose whole window is silent.

@@ -4,8 +4,9 @@
  * soundAnalysis fills each column with lag differences, analysisResults turns each column into a
  * 0..1 score, and bitmapView paints the grid with the smallest lag at the bottom. Two bound
  * curves, with one value per column, follow the grid's width; setFlatBounds, setBoundsAroundLags
- * and optimiseMargins reshape them. The long steps report through CAnalysisHooks and return 0 when
- * stopped or failed, 1 when done.
+ * and optimiseMargins reshape them. optimiseMargins leads columns without a best row, such as
+ * silence, from the columns around them. The long steps report through CAnalysisHooks and return 0
+ * when stopped or failed, 1 when done.
  */
 #include "tools/analysis/CAnalysisView.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -23,6 +25,21 @@
 // allocated (each cell array is this many doubles).
 constexpr std::int64_t kMaxCells = std::int64_t(1) << 26;
 
+// How optimiseMargins came to the row of a column.
+enum class RowChoice {
+    Peak,  // some row between the bounds scores better than another
+    Flat,  // several rows between the bounds, all with the same score
+    Fixed, // a single row, or none with a score: the bounds alone decide
+};
+
+// The row chosen for one column, with the first and last row searched.
+struct ColumnPick {
+    double row = 0.0;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    RowChoice choice = RowChoice::Fixed;
+};
+
 std::string sizeLine(const char* format, std::int64_t columns, std::int64_t rows)
 {
     char text[160];
@@ -34,6 +51,70 @@
 std::int64_t roundedRatio(double a, double b)
 {
     return static_cast<std::int64_t>(std::round(a / b)); // halves away from zero
+}
+
+// Picks the best row between two bounds in one column, whose `rows` scores start at `cells`.
+ColumnPick pickRow(const double* cells, std::int64_t rows, double lo, double hi)
+{
+    ColumnPick pick;
+    // With swapped bounds, bottom is the lower one, so the search keeps a range. When both bounds
+    // lie below row 0, the loop is empty and the midpoint stands.
+    const double bottom = std::min(lo, hi);
+    pick.row = (hi + bottom) / 2.0;
+    pick.from = static_cast<std::int64_t>(std::max(0.0, std::trunc(bottom)));
+    pick.to = static_cast<std::int64_t>(std::min(static_cast<double>(rows - 1), std::trunc(hi)));
+    // The start lies far below any normalised cell, so the first row in range becomes the first
+    // candidate.
+    double bestValue = -99999999999.0;
+    double worstValue = std::numeric_limits<double>::infinity();
+    for (std::int64_t j = pick.from; j <= pick.to; ++j) {
+        const double v = cells[j];
+        worstValue = std::min(worstValue, v);
+        if (v > bestValue) { // the first of equal maxima wins
+            bestValue = v;
+            pick.row = static_cast<double>(j);
+        }
+    }
+    if (worstValue < bestValue)
+        pick.choice = RowChoice::Peak;
+    else if (worstValue == bestValue && pick.to > pick.from)
+        pick.choice = RowChoice::Flat;
+    return pick;
+}
+
+// The row at column c on the straight line between the peaks of columns left and right. An index
+// equal to the number of columns means no peak on that side, and the other side's row is held.
+double rowBetween(const std::vector<ColumnPick>& picks, std::size_t left, std::size_t right, std::size_t c)
+{
+    if (left == picks.size())
+        return picks[right].row;
+    if (right == picks.size())
+        return picks[left].row;
+    const double share = static_cast<double>(c - left) / static_cast<double>(right - left);
+    return std::round(picks[left].row + share * (picks[right].row - picks[left].row));
+}
+
+// Flat columns say nothing about the pitch, and their first row would stand for the shortest lag.
+// They follow the nearest peaks on both sides instead, held within their own bounds. Without any
+// peak, every pick stays as it is.
+void bridgeFlatColumns(std::vector<ColumnPick>& picks)
+{
+    const std::size_t n = picks.size();
+    std::size_t left = n; // no peak seen yet
+    for (std::size_t right = 0; right <= n; ++right) {
+        if (right < n && picks[right].choice != RowChoice::Peak)
+            continue;
+        // No column strictly between left and right has a peak.
+        if (left < n || right < n) {
+            for (std::size_t c = left < n ? left + 1 : 0; c < right; ++c) {
+                ColumnPick& pick = picks[c];
+                if (pick.choice == RowChoice::Flat)
+                    pick.row = std::clamp(rowBetween(picks, left, right, c), static_cast<double>(pick.from),
+                                          static_cast<double>(pick.to));
+            }
+        }
+        left = right;
+    }
 }
 } // namespace
 
@@ -260,7 +341,8 @@
             for (std::uint32_t r = 0; r < rows; ++r)
                 if (std::isfinite(x[r]))
                     worst = std::max(worst, x[r]);
-            // A column with no finite value at all falls back to 0.
+            // A column with no finite value at all falls back to 0. All its cells are then equal,
+            // and optimiseMargins leads it from the columns around it.
             if (!std::isfinite(worst))
                 worst = 0.0;
             for (std::uint32_t r = 0; r < rows; ++r)
@@ -313,26 +395,17 @@
 {
     if (!hasValues() || !hasBounds())
         return 0;
+    // Every column is picked before any curve changes, since a flat column also needs the next
+    // peak to its right.
+    std::vector<ColumnPick> picks;
+    picks.reserve(static_cast<std::size_t>(m_columns));
+    for (std::int64_t c = 0; c < m_columns; ++c)
+        picks.push_back(pickRow(m_cells.data() + c * m_rows, m_rows, m_lower.get(c), m_upper.get(c)));
+    bridgeFlatColumns(picks);
+
     const double lastRow = static_cast<double>(m_rows - 1);
     for (std::int64_t c = 0; c < m_columns; ++c) {
-        const double lo = m_lower.get(c);
-        const double hi = m_upper.get(c);
-        // With swapped bounds, bottom is the lower one, so the search keeps a range. When both
-        // bounds lie below row 0, the loop is empty and the midpoint stands.
-        const double bottom = std::min(lo, hi);
-        double best = (hi + bottom) / 2.0;
-        // The start lies far below any normalised cell, so the first row in range becomes the
-        // first candidate.
-        double bestValue = -99999999999.0;
-        const auto from = static_cast<std::int64_t>(std::max(0.0, std::trunc(bottom)));
-        const auto to = static_cast<std::int64_t>(std::min(lastRow, std::trunc(hi)));
-        for (std::int64_t j = from; j <= to; ++j) {
-            const double v = cell(c, j);
-            if (v > bestValue) { // the first of equal maxima wins
-                bestValue = v;
-                best = static_cast<double>(j);
-            }
-        }
+        const double best = picks[static_cast<std::size_t>(c)].row;
         // Example: best row 40 with margin 3 gives bounds 37 and 43, held within 0 and the last
         // row.
         m_lower.set(c, std::max(0.0, best - margin));
